Some failure paths leave things behind. When the keys for a relay check cannot be built, the check returns at once and never releases the pair it was filling, although loading the relay pairs does release it after the same failure. When creating the default database fails, the new file is deleted only if an existence test confirms it, so an inconclusive test leaves it on disk. Please make relay pairs and the default records' views get released on every exit, and always attempt to delete the failed file. Result codes and the default records must stay as they are.

The relay check declares an empty `RelayPair`, asks `CxacRelayPairKey` to fill it, and returns the code straight away if that call fails. The only `CxacFreeRelayPair` in the check is at the very end, just before `return result`, so the early return skips it. Whatever the key builder has already stored in the pair at that moment has no owner any more.

`CxacLoadRelayPairs` treats the same situation differently. It calls the same `CxacRelayPairKey`, and when `rc` is non-zero it frees the pair, whether the key step or the insert failed. Its comment says that a pair that did not get into the array still belongs to the loop. That tells me the caller is expected to release the pair after a failed key build, and that doing so is safe. The check simply does not follow that rule.

A concrete case makes the difference clear. Suppose the check gets sender "a@b" and recipient "c@d", and memory runs short while the recipient side is being built, so `CxacRelayPairKey` answers 0x8101. The sender's text and key are probably in the pair by then. Today the check returns 0x8101 and those blocks stay allocated. Afterwards it should return the same 0x8101 with the blocks released. The cost per failure is small, but a gateway runs for a long time, and this leak appears exactly when memory is already short.

The second weakness is in `CxacCreateDefaultDb`. After a failure it closes the database and calls `QmioDelete` only when `QmioExist(path)` answers 0. However, `QmioExist` has three kinds of answer: 0 for present, 0x8209 for absent, and any other code when it cannot tell. In that last case the file is left in place, although `access/smtp.h` promises that the new file is deleted on failure.

With values: if `default_records` fails with 0x8101 and `QmioExist` then answers 0x8200, the present condition is false. The half-made store stays, and the caller gets 0x8101. If the delete is attempted without the test, the store is removed whenever the delete itself can succeed, and the caller still gets 0x8101. When the file is already missing, `QmioDelete` answers 0x8209, and that answer is ignored, as the delete's answer already is today. The existence test therefore protects nothing and can only suppress a delete that is wanted.

For the leak, the smallest remedy is one more `CxacFreeRelayPair` before the early return. I do not want to stop there, because the omission comes from a convention in which every exit has to remember its own release. The default records follow the same convention: ten release calls are written out by hand, each at the end of its own block. Those blocks do release correctly today, because they carry `rc` along and never return early. But the first early return somebody adds to one of them would repeat the fault in the check.

So I tie the release to the scope. A small holder template, `Held`, owns one zeroed value and calls the matching free routine in its destructor. Copying is deleted, because two holders of the same texts would free them twice. The free routine is a template argument, so `CxacFreeRelayPair`, `CxacFreeMember` and the settings resets all fit without wrappers. It lives in the unnamed namespace and adds nothing to the interface. A `std::unique_ptr` with a custom deleter would fit less well, because these values live on the stack and only the texts inside them are on the heap.

The load loop needs one further step. `QmarrInsert` copies the pair into the array, and from then on the array's copy owns the keys until `CxacFreeRelayPairs`. If the holder still freed its pair at the end of the iteration, the array would be left with dangling pointers. The holder therefore has a `give_up` operation that switches off the release, and the loop calls it only after a successful insert. A failed key build or a failed insert leaves the holder in charge, which matches what the loop does now.

With three pairs where the third insert answers 0x8101, the first two pairs have been given up and stay in the array for the caller to release. The third is freed when its iteration ends, and the loop stops because `rc` is set. That is the present result too, so the contract of `CxacLoadRelayPairs` does not move.

In the check, the holder replaces the plain pair, and the lookups receive its address through `get()`. The order of the rules, the size comparison and the returned values are untouched. The explicit free before `return result` has to go, because keeping it would release the pair a second time in the destructor. The result is a plain number copied out before the pair is released, so the later release cannot affect it.

For the default records, most blocks have one shape: set `kind` to `CXAC_KIND_HOST16`, run an init, add the view if that worked, and free it. I put that shape into one helper, `add_builtin`, which takes the init and add routines as arguments. The six member, class and membership records, the Pop3 and IMAP4 settings and the two LDAP settings become one call each, all but the first still guarded by `!rc`. The LDAP loop becomes two calls, default first and system second, which keeps the order it has now.

The SMTP rows do not fit the helper, because their init takes a direction and a system mark, and the system row sets `default_mode` to 1 between the init and the add. I leave that loop in place and only swap the local view for a holder. Forcing it into the helper would need an extra hook for a single user. The mode has to be set before the add, as it is now, since otherwise the stored record would differ.

I considered whether the order of the releases could matter. Each view is still freed right after its own add, before the next record starts, because the helper's scope ends there and each SMTP iteration ends its own scope. No view therefore lives any longer than it does today. If an init fails, the view is released in whatever state the init left it, and the present blocks do the same.

A test should pin down three things. First, after a relay check whose key build fails, the code comes back and `cxenv_mem_live_blocks()` has its earlier value; how to provoke that failure in the test build still has to be checked. Second, loading pairs and then calling `CxacFreeRelayPairs` returns the block count to its start, which would expose a missing or misplaced `give_up`. Third, a freshly created store still loads its cache, and the check of "a@b" to "c@d" with size 1 still answers 1, as the tests already expect. A failed creation should leave no file at the path, and that case is worth adding if the build offers a way to make an add fail.

@@ -8,6 +8,39 @@
 #include "engine/result.h"
 
 namespace {
+
+// Owns one view or relay pair, zeroed at the start, and frees it with Free at the end of the
+// scope, whichever way the scope is left.
+template <typename T, void (*Free)(T*)>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (held_) Free(&value_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() { return &value_; }
+  T* operator->() { return &value_; }
+  // For a value whose texts now belong to someone else: nothing is freed here any more.
+  void give_up() { held_ = false; }
+
+ private:
+  T value_{};
+  bool held_ = true;
+};
+
+using HeldPair = Held<RelayPair, CxacFreeRelayPair>;
+
+// Fills one built-in view, with its texts in HOST16, and adds it to the store.
+template <typename View, void (*Free)(View*)>
+QmRc add_builtin(TmbDb* db, QmRc (*init)(View*), QmRc (*add)(TmbDb*, View*)) {
+  Held<View, Free> view;
+  view->kind = CXAC_KIND_HOST16;
+  if (QmRc rc = init(view.get())) return rc;
+  return add(db, view.get());
+}
 
 // Sets the text kind first, then direction and class through the init, so the read gets a view
 // that already names the record wanted. Direction 1 is SmtpIn and 0 is SmtpOut; system 1 picks the
@@ -39,12 +72,12 @@
   // Creation reports success with a non-zero code, which would otherwise stop the loop below.
   if (rc == QM_ARRAY_CREATED) rc = 0;
   for (uint16_t i = 0; !rc && i < count; ++i) {
-    RelayPair pair{};
-    rc = CxacRelayPairKey(kind, pairs[i].sender, pairs[i].recipient, &pair);
-    if (!rc) rc = QmarrInsert(array, QmarrCount(array), &pair);
+    HeldPair pair;
+    rc = CxacRelayPairKey(kind, pairs[i].sender, pairs[i].recipient, pair.get());
+    if (!rc) rc = QmarrInsert(array, QmarrCount(array), pair.get());
     // A pair that did not get into the array still belongs to this loop; an inserted one keeps its
     // keys until CxacFreeRelayPairs.
-    if (rc) CxacFreeRelayPair(&pair);
+    if (!rc) pair.give_up();
   }
   if (!rc) rc = QmarrSort(array);
   return rc;
@@ -113,14 +146,15 @@
                                  uint32_t size_kb) {
   if (!cache) return 0x8101;
   if (!sender || !recipient) return CX_PARM_ERROR;
-  RelayPair pair{};
+  // A failed key build may leave the pair filled in part; the holder frees it then as well.
+  HeldPair pair;
   // The addresses come in native text while the stored pairs were read as HOST16; both are turned
   // into route-form keys, which makes them comparable.
-  if (QmRc rc = CxacRelayPairKey(CXAC_KIND_NATIVE, sender, recipient, &pair)) return rc;
+  if (QmRc rc = CxacRelayPairKey(CXAC_KIND_NATIVE, sender, recipient, pair.get())) return rc;
   AccessResult result = 0;
-  if (cache_find(&cache->allowed, &pair) >= 0) {
+  if (cache_find(&cache->allowed, pair.get()) >= 0) {
     result = ACCESS_ALLOWED;
-  } else if (cache_find(&cache->prohibited, &pair) >= 0) {
+  } else if (cache_find(&cache->prohibited, pair.get()) >= 0) {
     result = ACCESS_PROHIBITED;
   } else {
     result = cache->out_system.default_mode != 0 ? ACCESS_DEFAULT_REFUSED : ACCESS_ALLOWED;
@@ -128,7 +162,6 @@
   // A size equal to the limit still passes: with limit_kb 1000, 1000 is accepted and 1001 is too
   // large. An earlier refusal is kept as the answer.
   if (result == 0 && cache->out_system.limit_on && size_kb > cache->out_system.limit_kb) result = ACCESS_TOO_LARGE;
-  CxacFreeRelayPair(&pair);
   return result;
 }
 
@@ -139,50 +172,12 @@
   // Every step runs only while rc is 0, and each view is released whether or not its add
   // succeeded. The count is six member, class and membership records, three SMTP, one POP3, one
   // IMAP4 and two LDAP.
-  const uint8_t k = CXAC_KIND_HOST16;
-  QmRc rc = 0;
-  {
-    AccessMember m{};
-    m.kind = k;
-    rc = CxacInitDefaultMember(&m);
-    if (!rc) rc = CxacAddMember(db, &m);
-    CxacFreeMember(&m);
-  }
-  if (!rc) {
-    AccessClass c{};
-    c.kind = k;
-    rc = CxacInitDefaultClass(&c);
-    if (!rc) rc = CxacAddClass(db, &c);
-    CxacFreeClass(&c);
-  }
-  if (!rc) {
-    AccessMembership m{};
-    m.kind = k;
-    rc = CxacInitDefaultMembership(&m);
-    if (!rc) rc = CxacAddMembership(db, &m);
-    CxacFreeMembership(&m);
-  }
-  if (!rc) {
-    AccessMember m{};
-    m.kind = k;
-    rc = CxacInitSystemMember(&m);
-    if (!rc) rc = CxacAddMember(db, &m);
-    CxacFreeMember(&m);
-  }
-  if (!rc) {
-    AccessClass c{};
-    c.kind = k;
-    rc = CxacInitSystemClass(&c);
-    if (!rc) rc = CxacAddClass(db, &c);
-    CxacFreeClass(&c);
-  }
-  if (!rc) {
-    AccessMembership m{};
-    m.kind = k;
-    rc = CxacInitSystemMembership(&m);
-    if (!rc) rc = CxacAddMembership(db, &m);
-    CxacFreeMembership(&m);
-  }
+  QmRc rc = add_builtin<AccessMember, CxacFreeMember>(db, CxacInitDefaultMember, CxacAddMember);
+  if (!rc) rc = add_builtin<AccessClass, CxacFreeClass>(db, CxacInitDefaultClass, CxacAddClass);
+  if (!rc) rc = add_builtin<AccessMembership, CxacFreeMembership>(db, CxacInitDefaultMembership, CxacAddMembership);
+  if (!rc) rc = add_builtin<AccessMember, CxacFreeMember>(db, CxacInitSystemMember, CxacAddMember);
+  if (!rc) rc = add_builtin<AccessClass, CxacFreeClass>(db, CxacInitSystemClass, CxacAddClass);
+  if (!rc) rc = add_builtin<AccessMembership, CxacFreeMembership>(db, CxacInitSystemMembership, CxacAddMembership);
   struct SmtpRow {
     uint32_t direction;
     int system;
@@ -191,36 +186,18 @@
   // without one of them its load would have no record to find.
   for (const SmtpRow& row : smtp_rows) {
     if (rc) break;
-    SmtpSettings s{};
-    s.kind = k;
-    rc = CxacSmtpSettingsInit(&s, row.direction, row.system);
+    Held<SmtpSettings, CxacSmtpSettingsReset> s;
+    s->kind = CXAC_KIND_HOST16;
+    rc = CxacSmtpSettingsInit(s.get(), row.direction, row.system);
     // No open relay: a new database refuses relaying until the operator
     // allows relay pairs or changes this mode.
-    if (row.system) s.default_mode = 1;
-    if (!rc) rc = CxacSmtpSettingsAdd(db, &s);
-    CxacSmtpSettingsReset(&s);
-  }
-  if (!rc) {
-    Pop3Settings s{};
-    s.kind = k;
-    rc = CxacPop3SettingsInit(&s);
-    if (!rc) rc = CxacPop3SettingsAdd(db, &s);
-    CxacPop3SettingsReset(&s);
-  }
-  if (!rc) {
-    Imap4Settings s{};
-    s.kind = k;
-    rc = CxacImap4SettingsInit(&s);
-    if (!rc) rc = CxacImap4SettingsAdd(db, &s);
-    CxacImap4SettingsReset(&s);
-  }
-  for (int system = 0; !rc && system < 2; ++system) {
-    LdapSettings s{};
-    s.kind = k;
-    rc = system ? CxacLdapSettingsInitSystem(&s) : CxacLdapSettingsInit(&s);
-    if (!rc) rc = CxacLdapSettingsAdd(db, &s);
-    CxacLdapSettingsReset(&s);
-  }
+    if (row.system) s->default_mode = 1;
+    if (!rc) rc = CxacSmtpSettingsAdd(db, s.get());
+  }
+  if (!rc) rc = add_builtin<Pop3Settings, CxacPop3SettingsReset>(db, CxacPop3SettingsInit, CxacPop3SettingsAdd);
+  if (!rc) rc = add_builtin<Imap4Settings, CxacImap4SettingsReset>(db, CxacImap4SettingsInit, CxacImap4SettingsAdd);
+  if (!rc) rc = add_builtin<LdapSettings, CxacLdapSettingsReset>(db, CxacLdapSettingsInit, CxacLdapSettingsAdd);
+  if (!rc) rc = add_builtin<LdapSettings, CxacLdapSettingsReset>(db, CxacLdapSettingsInitSystem, CxacLdapSettingsAdd);
   // The version goes in with the records, so a new store is never left
   // without it.
   if (!rc) rc = CxacPutVersion(db, 1);
@@ -244,8 +221,10 @@
   QmRc end = CxacTransEnd(db, rc != 0, owned);
   if (!rc) rc = end;
   if (rc) {
-    (void)TmbDbClose(db);                              // the file goes next
-    if (QmioExist(path) == 0) (void)QmioDelete(path);  // a leftover is rebuilt at the next open
+    (void)TmbDbClose(db);  // the file goes next
+    // There is no existence test first, because one that cannot tell would leave the file behind.
+    // A missing file only makes the delete answer 0x8209; a leftover is rebuilt at the next open.
+    (void)QmioDelete(path);
     return rc;
   }
   *db_r = db;
